When a registration fails in the registration benchmarks, the result says only "registration failed", the engine's captured output is discarded, and the benchmark carries on as if the run had succeeded. A failure should end that benchmark, name the case with its correspondence count, and show the captured output on standard error.

Both benchmark loops treat a false `ok` the same way: they call `state.SkipWithError("registration failed")` and fall through. The next statement, `worst_errors`, then measures poses that no successful align produced, and the loop goes on. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. In the loop that runs under load, the fall-through also reaches `state.ResumeTiming()` on a skipped state, which debug builds of the library reject with an assertion.

The message is also too thin to act on. `align` returns false when a pass finds no correspondence or when the solver fails, and these point to different faults. `reg.num_correspondences` is public and still in scope, so I put it in the text; I expect it to be 0 in the first case, though that still has to be checked in the engine. What the engine printed sits in `sink` and is lost at the end of the iteration. I write it to `std::cerr`, so that a machine-readable report on standard output stays clean.

Suppose two scans fail with no correspondences. Today the error reads "registration failed" and `worst_errors` still runs. With the change it reads "aligning 2 scans failed with 0 correspondences" and the function returns. If the run under load fails on 4 threads with 1200 correspondences, the text becomes "aligning on 4 threads failed with 1200 correspondences", which points to the solver.

The two exits differ on purpose. The first returns, because averages over completed runs mean nothing after a failure and could divide by zero if the first run fails. The second uses `break`, because the OpenMP thread count has to be restored after the loop, and a return would leak it into later benchmarks. `std::cout` already has its old buffer back at both points, so neither exit leaves it redirected. Successful runs skip the new block entirely. I pass `error.c_str()` because `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones.

@@ -183,8 +183,14 @@
         jacobian_ms += reg.jacobian_ms;
         function_ms += reg.function_ms;
         std::cout.rdbuf(old);
-        if (!ok)
-            state.SkipWithError("registration failed");
+        if (!ok) {
+            // What the engine printed tells why; there are no averages to report after a failed run.
+            std::cerr << sink.str();
+            const std::string error = "aligning " + std::to_string(num_scans) + " scans failed with " +
+                                      std::to_string(reg.num_correspondences) + " correspondences";
+            state.SkipWithError(error.c_str());
+            return;
+        }
 
         worst_errors(all, *groups, max_mm, max_deg);
         corr = reg.num_correspondences;
@@ -270,8 +276,14 @@
 
             state.PauseTiming();
             std::cout.rdbuf(old);
-            if (!ok)
-                state.SkipWithError("registration failed");
+            if (!ok) {
+                std::cerr << sink.str();
+                const std::string error = "aligning on " + std::to_string(threads) +
+                                          " threads failed with " +
+                                          std::to_string(reg.num_correspondences) + " correspondences";
+                state.SkipWithError(error.c_str());
+                break; // not return: the thread count is restored after the loop
+            }
             worst_errors(all, *groups, max_mm, max_deg);
             state.ResumeTiming();
         }
